An update moves its downloaded copy over every listed target, even when the installed file already holds exactly the published bytes. Such a file gets a new inode and a new last-write time for nothing, so backup and sync tools treat it as changed, and so does anything that watches the data folder's archives. Please leave a target untouched when its content and its listed permission bits are already what the update would give it. It should still be backed up, logged and counted in the progress, and an archive saved since its backup must still make the replacement fail.

`Replace` knows only one way to succeed today. For a file outside the data folder it goes straight to `moveIntoPlace`, and for an archive of the data folder it does the same once the lock is held and the archive is still what was backed up. Neither branch asks whether the target already is the file that the update wants there. A listed file that did not change between two versions is therefore replaced by its own twin.

The result holds the right bytes, but the move is not free of effects. The target name now refers to another inode with the last-write time of the download. A tool that selects files by time or inode sees a change, although the content is the same. The file header promises that a target is either the old file or the new one, and when the two are equal there is no reason to swap them.

Most of what I need is already recorded. `BackUp` takes a digest of the backup and stores it in `backupSize` and `backupSha256`, while `size` and `sha256` describe the published file. For a staged file, `Stage` fills in the same two fields. If `hadTarget` is true and the two pairs agree, the target held the published bytes when it was backed up. That comparison costs no file access, so ordinary changed files gain no extra read.

The content alone does not decide it, because `moveIntoPlace` also sets permission bits. When `mode` is set, the replacement gets those bits; when it is not, the replacement takes over the bits of the existing target. A target that stays therefore satisfies the second case by itself. In the first case its current bits must equal the listed ones, otherwise the move has to happen as before. I put both conditions into one helper, `mayStay`, and give the reading of the bits its own helper, `modeAt`, which `moveIntoPlace` can use as well.

Outside the data folder nothing guards the time between backup and replacement, so the backup's digest may be out of date by then. Relying on it alone could leave a file in place that somebody has altered since, and the update would finish with the wrong content. So when `mayStay` says yes, I also ask `HoldsUpdatedFile`, which compares the target's present size and SHA-256 with those of the list. If the target has changed, it is replaced, exactly as today.

In the data folder the order matters. The lock comes first, then the check that the archive is still what was backed up, and only then the question whether it may stay. At that point the archive equals its backup under the lock, so if the backup equals the published file, the archive does too, and a second read would add nothing. An archive that was saved after its backup still makes `Replace` return false, even if the backup happened to match the published bytes.

I rewrite that check as two branches on `hadTarget`. With a target, the digest has to match the backup; without one, `lstat` has to fail with `ENOENT`. These are the same conditions as in the present conditional expression. The only difference is that an archive which did not exist at the backup is no longer passed to `DigestOf`, whose result that case never used.

A skipped move leaves the download behind, whereas a move consumes it. I do not want later steps to meet a leftover that they have never seen after a successful replacement, so the download is removed on the spot with `QFile::remove`, and its result is the result of `Replace`. This also keeps a present rule: `moveIntoPlace` fails when the temporary file does not exist, and `QFile::remove` returns false for a missing file. A lost download thus still counts as a failed replacement, even for a target that could have stayed.

Take an installed file of 1200 bytes with permission bits 0644, and a published file with the same 1200 bytes and no listed mode. Under the present lines `moveIntoPlace` reads 0644 from the target and moves the download over it, so the target gets a new inode. Under the new lines `backupSize` is 1200, `size` is 1200 and the SHA-256 values agree. No mode is listed and the target still holds those bytes, so only the download is removed. The progress grows by 0.03 times 1200, which is 36, in both cases.

Now let the list ask for 0755 for the same file. `modeAt` gives 0644, the comparison fails, and the download is moved into place with 0755 as it is today. I considered a plain `chmod` on the existing file for this case, but the move gives a file its bits before it takes the target's name, so the new permissions and the name arrive in one step. A separate way to change permissions would need its own failure handling and its own thinking about recovery, for a case that should be rare.

I also considered deciding this earlier, in `BackUp`, and making no backup for a target that is up to date. That would save a copy, but the journal describes the plan's backups, and a recovery moves a backup back only when it holds what was recorded. A listed target that exists but has no backup would be a new kind of entry that the recovery would have to understand. Keeping the backup leaves the journal's content and meaning alone. If the update is cut short or undone, the backup of an untouched target can be moved back over it, which puts the same bytes there.

The loop in `ApplyUpdate` needs no new branch. A target that stays returns true from `Replace`, so its share of the progress is added, the cancel question is still answered after it, and its end line is written as for any other file. I want the share to be counted because the total was probably worked out from all listed sizes before the run, and a bar that stops short would look like a fault. A short comment there says so. The log does not tell the two cases apart, which I accept, since a separate wording would have to be defined with the other texts.

Two comments have to follow the behaviour. The file header says that every installed file that will be replaced is copied aside, and it has to mention targets that stay. The comment in `BackUp` says what the backup's digest is for, and it now has a second use. One visible consequence remains to be checked: anything that expects a fresh last-write time on every listed target after an update will no longer find it on an unchanged one. The times kept in the plan are probably used only while the list is built.

Tests should pin down that a target with the published bytes keeps its inode and last-write time, that its download is gone, and that the update still finishes. The same content with a different listed mode must end with the listed bits. For the data folder, one case should have an archive equal to the published file stay in place, and another should change such an archive after its backup and expect the replacement to fail. A last case should change a matching file outside the data folder after its backup and expect the published bytes at the end.

@@ -1,6 +1,7 @@
-// The backups and replacements of an update: every installed file that will be replaced copied aside first, then
+// The backups and replacements of an update: every installed file that the update lists copied aside first, then
 // each downloaded file moved over its target in one step, so that a target is either the old file or the new one;
-// the version file with the new number goes last, so the number is new only once every file is.
+// a target that already is the new one, in its bytes and its permission bits, stays untouched and only its download
+// is removed; the version file with the new number goes last, so the number is new only once every file is.
 #include "platform/fs/AtomicFile.h"
 #include "platform/ini/PrivateProfile.h"
 #include "renovo/CCommonLogic.h"
@@ -24,6 +25,31 @@
 constexpr double kBackupShare = 0.03;
 constexpr double kReplacementShare = 0.03;
 
+// The permission bits of the file at a path; none when they cannot be read.
+std::optional<unsigned> modeAt(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 07777;
+}
+
+// Whether a target needs no replacement, going by its backup: it held the bytes the update would put there when it
+// was backed up, and it has the permission bits the list asks for. Without listed bits a replacement takes over
+// those of the target, so any will do. The caller makes sure that the target did not change since the backup.
+bool mayStay(const _stDownloadFile& file) {
+    if (!file.hadTarget || file.backupSize != file.size || file.backupSha256 != file.sha256) {
+        return false;
+    }
+    return !file.mode || modeAt(file.targetPath) == file.mode;
+}
+
+// Ends the replacement of a target that stays: its download goes, as it does when it is moved into place. A download
+// that is not there any more is a failure here too.
+bool discardDownload(const _stDownloadFile& file) {
+    return QFile::remove(file.temporaryPath);
+}
+
 bool isRunning(int status) {
     return status == kRunning || status == kCancelAsked;
 }
@@ -41,7 +67,8 @@
     if (!platform::fs::copyFileReplacing(file.targetPath, file.backupPath)) {
         return false;
     }
-    // What the backup holds is what a recovery may move back, and nothing else.
+    // What the backup holds is what a recovery may move back, and nothing else. It also tells the replacement
+    // whether the target was the published file already.
     const std::optional<FileDigest> backup = DigestOf(file.backupPath);
     if (!backup) {
         return false;
@@ -53,6 +80,10 @@
 
 bool UpdateSession::Replace(const _stDownloadFile& file) {
     if (!file.inDataFolder) {
+        // No lock guards these files: one that matched at its backup is read again before it is left as it is.
+        if (mayStay(file) && HoldsUpdatedFile(file)) {
+            return discardDownload(file);
+        }
         return moveIntoPlace(file);
     }
     // An archive of the data folder is replaced as the program replaces one whole: under its lock, and only while it
@@ -62,19 +93,28 @@
     if (!lock.held()) {
         return false;
     }
-    const std::optional<FileDigest> now = DigestOf(file.targetPath);
-    struct stat st {};
-    const bool asBackedUp = file.hadTarget
-                                ? now && now->size == file.backupSize && now->sha256 == file.backupSha256
-                                : ::lstat(QFile::encodeName(file.targetPath).constData(), &st) != 0 && errno == ENOENT;
-    return asBackedUp && moveIntoPlace(file);
+    if (file.hadTarget) {
+        const std::optional<FileDigest> now = DigestOf(file.targetPath);
+        if (!now || now->size != file.backupSize || now->sha256 != file.backupSha256) {
+            return false;
+        }
+        // It equals its backup, and the lock keeps it so: what holds for the backup holds for the archive.
+        if (mayStay(file)) {
+            return discardDownload(file);
+        }
+    } else {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(file.targetPath).constData(), &st) == 0 || errno != ENOENT) {
+            return false;
+        }
+    }
+    return moveIntoPlace(file);
 }
 
 bool UpdateSession::moveIntoPlace(const _stDownloadFile& file) {
     std::optional<unsigned> mode = file.mode;
-    struct stat target {};
-    if (!mode && file.hadTarget && ::stat(QFile::encodeName(file.targetPath).constData(), &target) == 0) {
-        mode = target.st_mode & 07777;
+    if (!mode && file.hadTarget) {
+        mode = modeAt(file.targetPath);
     }
     return QFile::exists(file.temporaryPath) &&
            platform::fs::moveFileReplacing(file.temporaryPath, file.targetPath, mode);
@@ -137,6 +177,7 @@
                 all = false;
                 break;
             }
+            // A target that stayed as it was counts like a replaced one: the bar gets the share of every file.
             addProgress(kReplacementShare * static_cast<double>(file.size), false);
             if (CancelAnswered(kCancelledReplacing)) {
                 all = false;
